The tests of two launchers recording at once do not say what happens when the installed.json they find is damaged, for example cut short or holding JSON of another shape. A damaged record should count as having no entries, and both launchers' new entries should still all be kept. Please cover this, because a launcher that stumbled over such a file would quietly lose track of installed apps.

The comment at the top of the file promises that neither launcher loses the other's entries in `installed.json`, but it says nothing about the state in which the two launchers find that record. The checks that end the existing recording test look at the names left in `config()`, and they too say nothing about a record that was unreadable beforehand. The contract does cover this case: `load_installed` gives an empty map when the record is missing or not valid, and `record_installed` reads the record, sets one key and writes it back under a lock. The two together should mean that a damaged file is replaced by a good one at the first write.

I want a test with two real processes rather than a single call to `record_installed`, because the risk lies in the combination. The first writer has to turn the damaged file into a valid record, and the other writer then has to read that record instead of also starting from nothing. I therefore start two children with the same `record` command, wait until both have reported ready, and only then create the gate file that lets them go. Both threads are joined before any assertion that can leave the test, since returning while a `std::thread` is still joinable would terminate the program.

Two kinds of damage seem worth a round each. `{"word":"1.0","pd` is a record cut short, which is not JSON at all. `["word","1.0"]` is sound JSON but an array, so a reader that checks only the syntax could go wrong on it. Each round first asserts that `load_installed` gives an empty map, so a failure there points at reading and not at the race. Each round also gets a folder of its own for the ready and gate files. Otherwise the second round would find the first round's gate and start without waiting.

With the array as input, nothing in the present recording checks notices if a launcher gives up on the file and leaves it as it is. In the new test, each child records 20 entries, so the record has to hold exactly 40 afterwards, from `a0` with version `0` to `b19` with version `19`. For the truncated text the expected map is the same. In particular `word` must not appear, although its pair is complete in the cut-off text, because an invalid record counts as empty as a whole. Comparing whole maps catches both a lost entry and a salvaged one.

Twenty entries per child is a modest number, chosen because the test runs two rounds and its subject is the damaged start, not sustained contention. I leave the folder's file names unchecked here, since what matters is the content of the record. The comment at the top should mention the damaged record as well, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // Two launcher processes of one user at work at once (two windows opened by
 // a double click done twice): a child program started twice, on Linux and,
 // as a Windows program, under Wine. Neither loses the other's entries in
-// installed.json, and two attempts at one app take turns with its work
-// folder, so that both succeed. Their locks stay beside the record; nothing
-// of theirs stays in the temporary folder.
+// installed.json, also when they find the record damaged, and two attempts
+// at one app take turns with its work folder, so that both succeed. Their
+// locks stay beside the record; nothing of theirs stays in the temporary
+// folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,6 +105,38 @@
   EXPECT_EQ(kept, 2 * EACH);
   EXPECT_EQ(got.size(), 2u * EACH);
   EXPECT_EQ(names_in(config()), (Names{"installed.json", "installed.json.lock"}));
+}
+
+// A damaged record, cut short or of another shape, counts as one with no
+// entries: the two launchers begin it anew and keep each other's entries.
+TEST_F(TwoLaunchers, KeepEveryEntryWhenTheRecordIsDamaged) {
+  constexpr int EACH = 20;
+  InstalledVersions expected;
+  for (int i = 0; i < EACH; ++i) {
+    for (const char* prefix : {"a", "b"}) expected[prefix + std::to_string(i)] = std::to_string(i);
+  }
+  int round = 0;
+  for (const char* damaged : {R"({"word":"1.0","pd)", R"(["word","1.0"])"}) {
+    SCOPED_TRACE(damaged);
+    write_file(config() / "installed.json", damaged);
+    ASSERT_TRUE(load_installed(config()).empty());
+    // The ready and gate files of this round alone.
+    const fs::path marks = dir_ / ("round-" + std::to_string(round++));
+    fs::create_directories(marks);
+    const fs::path ready_a = marks / "ready-a", ready_b = marks / "ready-b", gate = marks / "gate";
+    const std::string each = std::to_string(EACH);
+    std::optional<int> a, b;
+    std::thread first = start({"record", path_to_utf8(config()), "a", each, path_to_utf8(ready_a), path_to_utf8(gate)}, a);
+    std::thread second = start({"record", path_to_utf8(config()), "b", each, path_to_utf8(ready_b), path_to_utf8(gate)}, b);
+    const bool ready = test::eventually(WAIT, [&] { return fs::exists(ready_a) && fs::exists(ready_b); });
+    write_file(gate, "");
+    first.join();
+    second.join();
+    ASSERT_TRUE(ready);
+    ASSERT_EQ(a, 0);
+    ASSERT_EQ(b, 0);
+    EXPECT_EQ(load_installed(config()), expected);
+  }
 }
 
 // The second launcher's attempt waits until the first has finished with the
